The codec tests do not cover a document type declaration before the root element. The header probe promises -213 for one, because the program reads no DTD and would otherwise pass over whatever it declares. The class that follows the prolog promises that answer however its text is cut into pieces, and nothing tests it directly. Please cover both: declarations that must be refused, look-alikes in comments, processing instructions and CDATA that must be passed over, and a comment longer than one read. A regression here would let such files in or refuse good ones.

The comment above the `Stages` test lists the refusals its rows are ordered by: declaration (-200), root (-201), document type (-209) and version (-207). `ProbeXmlFileHeader` has one more refusal for the text before the root. It returns -213 when a document type declaration stands there, and that comment does not mention it. The rows around the one for a comment after blanks deal with where the root may stand, not with a `<!DOCTYPE`.

The refusal matters because the XML layer reads no DTD. A file could declare an entity or a default attribute, and the program would read the file as if that declaration were absent. The probe helps to choose the class for a firmware file, so a regression would either let such a file go further or refuse a good file whose comment merely mentions a DOCTYPE. I want checks in both directions.

The judgement itself belongs to `XmlPrologWatch`, which `codec.h` declares and which the header rule behind the probe uses. Its `Feed` takes pieces of any length and promises the same answer wherever the cuts fall. Rows in the probe table alone would not exercise that promise well, because the probe decides for itself how the file is cut. A short file most likely arrives as whole lines, so a cut in the middle of `DOCTYPE` would never occur.

I therefore test at two levels. The first feeds `XmlPrologWatch` directly with pieces of 1, 2, 3 and 7 characters and with the whole text at once. The second adds rows to the existing probe table, so that the way from a written file to a return code is covered as well. A separate test with its own files for each DOCTYPE form would repeat what the table already does with a name, a content and an expected code.

One alternative is to drive `XmlHeaderRule` directly, since it also exposes `Decided` and `DocumentVersion`. I leave that out. Its `Feed` expects pieces as the line reader hands them out, and I would have to assume whether a piece keeps its line break. The watch takes any `string_view`, so its tests need no such assumption.

For a concrete input, take the XML declaration followed by a line with `<! \tDocType Zorv>` and then `<Zorv>`. The declared contract accepts any letter case and blanks after `<!`, so the answer must be -213. The present tests never hand this text to the watch, so a matcher that lost its case folding would go unnoticed. With the new case it must give -213 for all five piece sizes, including single characters, where each letter of the keyword arrives alone.

The watch also promises that a refusal holds for every later piece. The loop therefore compares each answer after a refusal with the one before it, instead of looking only at the last one. At the end it checks `Done()`, which must be true once the root is reached or a refusal is given. It must be false for a text that ends after the XML declaration or inside an open comment.

Some texts must not be refused by the watch. A DOCTYPE inside a processing instruction is only text, another declaration such as `<!ELEMENT Zorv ANY>` is not a document type declaration, and one after the root is past the prolog. A DOCTYPE ahead of the XML declaration is left to the other checks, so the watch answers 0. The probe then has to answer -200 for the same arrangement, because the first line that is not empty holds no `<?xml`. I cover both sides of that split. A zero byte before the XML declaration is the watch's other refusal, -200, and belongs in the same table.

Two more answers of the watch deserve a check, because the line scan depends on them: `OpenedInMarkup()` and `RootStart()`. The existing row for a comment after blanks expects -201, so a comment is passed over only when it begins in the first column. Accordingly, the watch must report false for a line that starts with two blanks and a comment. For the line `c --><Zorv a='1'>`, read while a comment is still open, it must report true and place the root at offset 5, right after the five characters that close the comment.

In the probe table, an expected 0 is weak evidence for files that must be passed over. The comment above `Stages` says so itself: a file that ends before a mismatch also gives 0. I write those files with version 2.0 and probe them as 0x0103, so the expected answer is -207. The probe can give that code only after it has read past the comment, the instruction or the CDATA section and reached the version.

For example, a comment spread over three lines with `<!DOCTYPE Zorv>` on its middle line, followed by the root and the two header fields, must give -207. If the comment were wrongly taken for markup to refuse, the result would be -213, and the row would fail. A row expecting 0 would catch that too, but it would miss a probe that stops early and calls the file fine.

The order of the refusals needs its own row. A file with `<!DOCTYPE Ulvo>` and the root `Ulvo`, probed for `Zorv`, has two faults. The DOCTYPE stands first, so -213 must come out and not -201. I add that code to the comment's list between the declaration and the root. Another row carries an entity in an internal subset over several lines, since that is the form in which reading past the DTD would do real harm.

The test for arguments and a missing file already shows what a line longer than one read does. There, 70000 blanks after the declaration make the next piece count as the root's line, and the probe gives -201. The counterpart is a comment of 70000 characters on the declaration's line, where the later pieces begin inside markup and must be passed over. I put a look-alike DOCTYPE at its end and follow it once with a document type that differs from the one asked for, which must give -209, and once with a real DOCTYPE, which must give -213. I place the root on a line of its own, so these checks do not depend on where exactly a read ends.

The program itself does not change, and the checks already there keep their expectations. I take the new ones from the contract in `codec.h`, so they still have to be confirmed by a run. If one fails, either the declared behaviour or the code is wrong, and the expectation should not simply be bent to match. The introductory comments also have to name the watch, because they list what these tests check.

@@ -1,4 +1,4 @@
-// Base64, CRC-16 and the header probe.
+// Base64, CRC-16, the prolog watch and the header probe.
 #include "files/codec.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the codec functions against fixed vectors and independent references: Base64 both ways,
-// the piecewise decoder, the CRC and the XML header probe. The Base64 vector tests put guard bytes
-// behind the declared output size, so a write past it fails the test even when the result is
-// right. The piecewise decoder is measured against Base64Decode, and the CRC against a bit-by-bit
-// loop. The probe runs over small files written to a temporary folder and is judged by its return
-// code alone.
+// the piecewise decoder, the CRC, the prolog watch and the XML header probe. The Base64 vector
+// tests put guard bytes behind the declared output size, so a write past it fails the test even
+// when the result is right. The piecewise decoder is measured against Base64Decode, and the CRC
+// against a bit-by-bit loop. The watch is fed its text directly, in pieces of several sizes. The
+// probe runs over files written to a temporary folder and is judged by its return code alone.
 std::vector<unsigned char> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -239,6 +239,80 @@
     }
 }
 
+// One text for the prolog watch. Done is wanted once the root's start tag is reached or a refusal
+// is given.
+struct PrologCase {
+    const char* name;
+    std::string text;
+    int expected;
+    bool done;
+};
+
+TEST(XmlPrologWatch, AnswersAlikeWhereverThePiecesEnd) {
+    const int refused = ZVDM_XML_ERR_DOCUMENT_TYPE_DECLARATION;
+    const std::string decl = "<?xml version=\"1.0\"?>";
+    const PrologCase cases[] = {
+        {"declaration only", decl + "\n", 0, false},
+        {"root after a comment", decl + "\n<!-- <Zorv> -->\n<Zorv>\n", 0, true},
+        {"comment still open", decl + "\n<!-- <!DOCTYPE Zorv>\n<Zorv>\n", 0, false},
+        {"on its own line", decl + "\n<!DOCTYPE Zorv>\n<Zorv>\n", refused, true},
+        {"lower case beside the declaration", decl + "<!doctype Zorv>\n<Zorv>\n", refused, true},
+        {"blanks and mixed case", decl + "\n<! \tDocType Zorv>\n<Zorv>\n", refused, true},
+        {"after other markup", decl + "\n<!-- a -->\n<?note b?>\n<!DOCTYPE Zorv>\n<Zorv>\n", refused, true},
+        {"in an instruction", decl + "\n<?note <!DOCTYPE Zorv> ?>\n<Zorv>\n", 0, true},
+        {"another declaration", decl + "\n<!ELEMENT Zorv ANY>\n<Zorv>\n", 0, true},
+        {"after the root", decl + "\n<Zorv>\n<!DOCTYPE Zorv>\n", 0, true},
+        // Left to the other checks; the probe refuses such a file with -200.
+        {"before the XML declaration", "<!DOCTYPE Zorv>\n" + decl + "\n<Zorv>\n", 0, true},
+        {"zero byte first", std::string(1, '\0') + decl + "\n<Zorv>\n", ZVDM_XML_ERR_NOT_XML, true},
+    };
+    for (const PrologCase& c : cases) {
+        // The small sizes cut the keyword and the markup's delimiters; the last feeds all at once.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.text.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            XmlPrologWatch watch;
+            int answer = 0;
+            for (size_t at = 0; at < c.text.size(); at += piece) {
+                const int now = watch.Feed(std::string_view(c.text).substr(at, piece));
+                // A refusal stays for every later piece.
+                if (answer != 0) {
+                    EXPECT_EQ(now, answer) << at;
+                }
+                answer = now;
+            }
+            EXPECT_EQ(answer, c.expected);
+            EXPECT_EQ(watch.Done(), c.done);
+        }
+    }
+}
+
+TEST(XmlPrologWatch, TellsHowALineBeginsAndWhereTheRootStands) {
+    struct Line {
+        const char* text;
+        bool openedInMarkup;
+        size_t rootStart;
+    };
+    const size_t none = std::string_view::npos;
+    const Line lines[] = {
+        {"\n", false, none},
+        {"<?note a?>\n", true, none},
+        // Blanks before the markup: the line doesn't begin with it.
+        {"  <!-- b -->\n", false, none},
+        {"<!-- <Zorv>\n", true, none},
+        {"c --><Zorv a='1'>\n", true, 5},
+    };
+    XmlPrologWatch watch;
+    ASSERT_EQ(watch.Feed("<?xml version=\"1.0\"?>\n"), 0);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_FALSE(watch.Done());
+        EXPECT_EQ(watch.Feed(line.text), 0);
+        EXPECT_EQ(watch.OpenedInMarkup(), line.openedInMarkup);
+        EXPECT_EQ(watch.RootStart(), line.rootStart);
+    }
+    EXPECT_TRUE(watch.Done());
+}
+
 // One probe of a written file. The root is given without brackets, and the version holds the major
 // number in the high byte and the minor in the low one, so 1.3 is 0x0103.
 struct ProbeCase {
@@ -255,8 +329,9 @@
     return s;
 }
 
-// The rows follow the order of the checks: declaration (-200), root (-201), document type (-209),
-// version (-207). The first mismatch decides, so a 1.3 file probed as 2.0 fails at its root before
+// The rows follow the order of the checks: declaration (-200), document type declaration before
+// the root (-213), root (-201), document type (-209), version (-207).
+// The first mismatch decides, so a 1.3 file probed as 2.0 fails at its root before
 // its version is looked at. A file that ends before a mismatch gives 0, even an empty one, so 0
 // doesn't prove that a version was seen.
 TEST(ProbeXmlFileHeader, Stages) {
@@ -267,6 +342,9 @@
     const std::string head13 = decl +
                                "<Ulvo>\n<file-header>\n"
                                "<document-type>Reader Firmware Update File</document-type>\n";
+    const std::string fields20 =
+        "<document-type>Reader Firmware Update File</document-type>\n"
+        "<document-version>2.0</document-version>\n";
     const ProbeCase cases[] = {
         {"empty file", "", "Zorv", 0x0200, 0},
         {"2.0 as 2.0", head20 + "<document-version>2.0</document-version>\n", "Zorv", 0x0200, 0},
@@ -284,6 +362,19 @@
         {"declaration within 16", std::string(11, ' ') + decl, "Zorv", 0x0200, 0},
         {"root after column 16", decl + std::string(13, ' ') + "<Zorv>\n", "Zorv", 0x0200, -201},
         {"comment after blanks before the root", decl + "  <!-- comment -->\n<Zorv>\n", "Zorv", 0x0200, -201},
+        {"DOCTYPE with an entity",
+         decl + "<!DOCTYPE Zorv [\n<!ENTITY v \"2.0\">\n]>\n<Zorv>\n" + fields20, "Zorv", 0x0200, -213},
+        {"DOCTYPE before another root", decl + "<!DOCTYPE Ulvo>\n<Ulvo>\n", "Zorv", 0x0200, -213},
+        {"DOCTYPE before the XML declaration", "<!DOCTYPE Zorv>\n" + head20, "Zorv", 0x0200, -200},
+        // These hold no document type declaration. They are probed for another version, since -207
+        // proves that the probe read on to the version, which 0 would not.
+        {"DOCTYPE only in a comment", decl + "<!--\n<!DOCTYPE Zorv>\n-->\n<Zorv>\n" + fields20, "Zorv",
+         0x0103, -207},
+        {"DOCTYPE only in an instruction", decl + "<?note <!DOCTYPE Zorv> ?>\n<Zorv>\n" + fields20, "Zorv",
+         0x0103, -207},
+        {"DOCTYPE only in CDATA after the root",
+         decl + "<Zorv>\n<x><![CDATA[<!DOCTYPE Zorv>]]></x>\n" + fields20, "Zorv", 0x0103, -207},
+        {"root on a comment's last line", decl + "<!-- a\nb --><Zorv>\n" + fields20, "Zorv", 0x0103, -207},
         {"other document type",
          decl + "<Zorv>\n<document-type>Reader Profile</document-type>\n"
                 "<document-type>Reader Firmware Update File</document-type>\n",
@@ -374,6 +465,16 @@
     // The first piece passes as the declaration. The next piece is only blanks, yet it is judged
     // as the line where the root should stand, so the probe fails before it reaches the real root.
     EXPECT_EQ(ProbeXmlFileHeader(path.c_str(), "Zorv", "x", 0x0200), -201);
+    // A comment longer than one read is still a comment in its later pieces: the DOCTYPE at its end
+    // is passed over, so the first file fails only at its document type, while the real one behind
+    // the comment is refused.
+    const std::string longComment =
+        "<?xml version=\"1.0\"?><!-- " + std::string(70000, 'x') + " <!DOCTYPE Zorv> -->\n";
+    const std::string passed =
+        dir.Write("comment.xml", longComment + "<Zorv>\n<document-type>y</document-type>\n");
+    EXPECT_EQ(ProbeXmlFileHeader(passed.c_str(), "Zorv", "x", 0x0200), -209);
+    const std::string refused = dir.Write("doctype.xml", longComment + "<!DOCTYPE Zorv>\n<Zorv>\n");
+    EXPECT_EQ(ProbeXmlFileHeader(refused.c_str(), "Zorv", "x", 0x0200), -213);
 }
 
 }  // namespace
